The list at the end of the preview, which names what the book contains but the preview cannot show, does not say where each item stands. A reader has to follow a link to learn whether it leads to the contents or to some page. When a book has more items than the list holds, the list stops without saying so, and nothing there shows which pages the remaining items are on. We want each listed item to name its place, a count per place that includes unlisted items and leads to them, and a clear notice when the list is cut short.

The closing section is built from two things that Marks keeps: a total and a vector of ready-made list entries. Tag raises m_count, derives the id from it, and stores an entry only while m_listed is shorter than kMarksListed. That entry is a link with the label, followed by the reason. Tail then writes the total, the sentence saying that each item is marked where it stands, and the entries.

The weakness is that a mark forgets its surroundings as soon as it is made. Two entries with the same label and reason look identical in the list, whether one belongs to page 1 and the other to page 40. The second problem appears past the limit. The total still includes the extra marks, but there is no link to them and no hint that the list is incomplete. Somebody checking a badly converted book needs to know which pages to look at, and those unlisted marks may well sit on pages that the list never reaches.

Marks is the right place to hold the missing information, because Tag sees every mark, listed or not. The alternative is to pass a page number to Inline and Block. That would push the number through each piece of code that makes a mark, including the text and image writers, which probably have no other use for it. The output is written in order, so a current part set once by BookWriter is enough: Contents announces "contents", and Page announces "page " with the position counted from 1, which is the same number its label shows.

That leaves the marks made before the contents. The notice for a missing design is the case I have in mind, and it probably stands directly under the header bar. I let m_part start as "header", so a mark made before any call to Enter still has a sensible place, and m_parts needs no special handling for an unnamed part.

A part is recorded when its first mark is made, not when it is entered. Tag compares m_part with the name of the last recorded part and appends a new Part only when they differ. This works because the names never return once left: the contents come once, and each page has its own position. A clean page therefore costs nothing and does not appear in the summary, which keeps that line useful for a long book with few problems.

For the link in the summary I use the number of the part's first mark instead of the page section's id. The page section's id comes from page.id, which a damaged book could contain twice, and then a link would lead to the wrong page. Mark ids come from m_count and are unique, and Tag returns an element with that id even when the mark is no longer listed. The link also lands directly on the first problem instead of at the top of the page. I build the number with std::to_string, as Tag does for the id, so that a locale on the stream cannot put separators into the fragment.

Take a book with one contents entry whose page is missing, and one unknown item on the second page. Today the section says 2 item(s) and lists "[page ?]" with "the entry's page is not in the book", then the second label with its reason, and neither entry names a place. With the new code the first entry ends in " · contents" and the second in " · page 2". Above the list stands "contents (1) · page 2 (1)", linking to m1 and m2.

Now suppose that page 1 alone makes kMarksListed marks and page 2 makes three more. At present the total is kMarksListed + 3, the list ends with page 1, and page 2 is not mentioned. With the change, page 2 appears in the summary with the count 3 and a link to its first mark, and a sentence says that only the first kMarksListed are listed. If the total equals kMarksListed exactly, the comparison with Listed().size() is false and that sentence stays out, which is correct because nothing is missing.

The marks themselves, their ids and Count() do not change, so the marks figure that the bench reads from WritePreview stays the same. What does change is the text of the closing section: entries get a suffix, and a paragraph or two comes between the total and the list. A test comparing that section character for character would notice, and I should still check that none does. A book without marks gets no section, as before.

Tests should pin down the suffix for a contents mark and a page mark, the header case for a book without a design, and the absence of clean pages from the summary. One more test should go past the limit on one page and mark a later page, then check the later page's count, its link and the sentence about the cut. Its counterpart stops exactly at the limit and expects no such sentence.

@@ -229,9 +229,22 @@
   return s;
 }
 
-// What the preview could not show, each with an anchor so the list at the end can point at it.
+// What the preview could not show, each with an anchor so the list at the end can point at it,
+// and counted by the part of the preview it stands in: the header, the contents or a page.
 class Marks {
  public:
+  // A part of the preview that holds at least one mark.
+  struct Part {
+    std::string name;
+    std::size_t first = 0;  // the number in the id of its first mark
+    std::size_t count = 0;  // its marks, listed or not
+  };
+
+  // Marks made from now on stand in the part called name. Consecutive parts need different
+  // names; a part in which nothing is marked is not recorded.
+  void Enter(std::string name) { m_part = std::move(name); }
+  const std::vector<Part>& Parts() const { return m_parts; }
+
   // A mark inside a line of text or between blocks.
   std::string Inline(const std::string& label, const std::string& why) {
     // Each call records one mark and returns the element to place where the item stood.
@@ -250,8 +263,13 @@
   std::string Tag(const char* tag, const std::string& label, const std::string& why) {
     ++m_count;
     std::string id = "m" + std::to_string(m_count);
+    if (m_parts.empty() || m_parts.back().name != m_part) {
+      m_parts.push_back({m_part, m_count, 0});
+    }
+    ++m_parts.back().count;
     if (m_listed.size() < kMarksListed) {
-      m_listed.push_back("<a href=\"#" + id + "\">" + Html(label) + "</a> " + Html(why));
+      m_listed.push_back("<a href=\"#" + id + "\">" + Html(label) + "</a> " + Html(why) + " · " +
+                         Html(m_part));
     }
     return std::string("<") + tag + " class=\"nbk-mark\" id=\"" + id + "\" title=\"" + Html(why) +
            "\">" + Html(label) + "</" + tag + ">";
@@ -259,6 +277,8 @@
 
   std::size_t m_count = 0;
   std::vector<std::string> m_listed;
+  std::string m_part = "header";  // until the first Enter
+  std::vector<Part> m_parts;
 };
 
 // Image data as <img> elements; each image's data is encoded once however often it is shown.
@@ -777,6 +797,7 @@
         "<div class=\"nbk-label\">contents</div>\n<nav class=\"nbk-page nbk-toc\" "
         "id=\"toc\" style=\"" +
         PageStyle() + "\"><div class=\"nbk-toc-title\">目次</div><ol>";
+    m_marks.Enter("contents");
     // Entries whose page id is not numbered in the index stay as plain text with a mark; the
     // others link to the section id Page gives that page.
     for (const nbk::TocEntry& e : m_book.toc) {
@@ -795,6 +816,8 @@
 
   void Page(std::size_t p) {
     const nbk::Page& page = m_book.pages[p];
+    // The list of marks calls the page by the same number as its label.
+    m_marks.Enter("page " + std::to_string(p + 1));
     // The label shows the page's position from 1, while the id uses the page's own id, which
     // button and contents links point at.
     std::string html = "<div class=\"nbk-label\">page " + std::to_string(p + 1) +
@@ -870,13 +893,31 @@
             ",100%)\"></div>\n";
   }
 
+  // The parts that hold marks, each with its count and a link to its first mark, so that marks
+  // past the end of the list can be found too.
+  void MarkedParts() {
+    m_out << "<p>";
+    const char* separator = "";
+    for (const Marks::Part& part : m_marks.Parts()) {
+      m_out << separator << "<a href=\"#m" << std::to_string(part.first) << "\">"
+            << Html(part.name) << "</a> (" << part.count << ")";
+      separator = " · ";
+    }
+    m_out << "</p>";
+  }
+
   void Tail() {
-    // The list appears only when something was marked; it states the full count even when only the
-    // first kMarksListed marks are listed.
+    // The list appears only when something was marked; the full count and the counts by part are
+    // given even when only the first kMarksListed marks are listed, and the cut is then stated.
     if (m_marks.Count()) {
       m_out << "<section class=\"nbk-marks\" id=\"marks\" style=\"width:" << Px(m_design.pageWidth)
             << "\"><b>" << m_marks.Count()
-            << " item(s) of the book cannot be shown here; each is marked where it stands:</b><ol>";
+            << " item(s) of the book cannot be shown here; each is marked where it stands:</b>";
+      MarkedParts();
+      if (m_marks.Count() > m_marks.Listed().size()) {
+        m_out << "<p>Only the first " << m_marks.Listed().size() << " are listed.</p>";
+      }
+      m_out << "<ol>";
       for (const std::string& m : m_marks.Listed()) m_out << "<li>" << m << "</li>";
       m_out << "</ol></section>\n";
     }
